SplitTransferNames loses or garbles file names when the two names of a PUT or GET line are not separated by exactly the expected space. Unquoted names separated by a tab are not split there. A name written directly against a quote loses a character, and a quoted second name keeps its quotes when more text follows it. Any blank of codes 0 to 32 should separate unquoted names, a non-blank character next to a quoted name should belong to the other name, and text after a quoted second name should be ignored. Otherwise a transfer may use the wrong file.

SplitTransferNames takes the argument of a command line and handles three forms: no quote at all, a quote at the very start, and a quote further on. Each form makes its own assumption about what stands between the two names, and none of them checks that assumption. When it does not hold, the function does not fail visibly. It returns empty names or names that are slightly wrong.

The form without quotes looks only for u' '. The script format treats every character of codes 0 to 32 as a blank when it trims lines and names, and the trimming calls in this very branch follow that rule. The search for the separator does not. For the argument a.txt, tab, b.txt, indexOf returns -1 and both names come back empty, as if the line held a single name. With a.txt, tab, b c.txt the result is worse, because the split happens at the later space: the first name becomes a.txt, tab, b and the second becomes c.txt.

The two quoted forms skip one character without looking at it. When the quote comes first, the second name starts at close + 2. When the quote comes later, the first name is left(open - 1). Both are right if the skipped character is a blank. If the names touch, the skipped character belongs to a name.

Two inputs show this. For local.txt"remote file" the opening quote is at index 9, so left(8) gives local.tx, whereas left(9) gives local.txt. For "my file.txt"remote.txt the closing quote is at index 12, so today's second name starts at 14 and reads emote.txt. Starting at 13 gives remote.txt. When the second name is also quoted and touches the first, as in "my file.txt""remote file", today's code skips the opening quote and returns remote file with a stray quote at its end.

The last defect is in the final unquoting. Unquoted removes quotes only when they enclose the whole string. For "my file.txt" "remote file" x the second name is therefore returned as "remote file" x, quotes included. If the first name is unquoted, the same second name comes back as remote file, because that branch takes the text between the quotes and ignores the rest. The result should not depend on whether the first name happened to need quotes.

For the separator I want a small helper, IndexOfBlank, that uses IsControlOrSpace, so that splitting and trimming share one definition of a blank. Searching separately for a space and a tab would still leave other control characters unhandled. The split stays at the first blank and the second name keeps everything after it, so a.txt b c.txt still gives a.txt and b c.txt. I do not want to start rejecting such lines, even though names holding blanks are meant to be quoted.

For the quoted forms, the simplest cure is to stop skipping and let trimming do the work. left(open) followed by TrimControl gives the same first name as before when a blank precedes the quote, and the full name when none does. Likewise, the text from close + 1 is passed on whole and trimmed. I could test the neighbouring character and choose between two offsets, but that adds a condition for something TrimControl already decides. The bound is safe too: close is a valid index, so close + 1 is at most the size and sliced accepts it. That makes the qMin unnecessary.

The second name after a quoted first one gets its own helper, NameAfterQuoted. It trims the rest, and if that starts with a quote, it looks for the next one and returns the trimmed text between them. A full tokenizer for both names would be tidier on paper. However, it would have to reproduce the lenient cases, such as an unquoted second name with spaces in it, and the risk of changing those outweighs the gain.

NameAfterQuoted falls back to Unquoted when there is no closing quote or when the closing quote directly follows the opening one. I require close > 1 for that reason. A second name consisting of exactly two quotes stays as it is today, and the odd inputs that begin with an empty pair also keep their present result. An absent second name gives an empty rest, which passes through the fallback as an empty string.

With that helper in place, the two Unquoted calls at the end have nothing left to do. The first name can never hold a quote: in the unquoted form there is none in the argument, and in the others the name is either the text before the first quote or the text between the first two. The second name needs unwrapping only when the first is quoted, and NameAfterQuoted covers that. Keeping the calls would suggest that some other path depends on them.

One consequence deserves to be stated plainly. Today any single character beside the quote is swallowed, so "a","b" happens to yield a and b. Afterwards the comma belongs to the second name, which becomes ,"b". The function's contract speaks only of quoting names that hold blanks, and unquoted names are never split at a comma, so I regard that as an accident rather than a supported separator. Whether existing scripts rely on it still has to be checked.

Tests should pin the tab-separated pair, including one whose second name contains a space, the touching names on either side of a quote, two touching quoted names, and trailing text after a quoted second name. They should also hold the present behaviour: a single unquoted name gives two empty names, an opening quote without a closing one does too, and ordinary lines with one space between the names give the same names as before. Running each line with both PUT and GET is cheap, although the splitting itself works only on the argument.

@@ -40,6 +40,16 @@
     {u"PUT ", ckPut}, {u"GET ", ckGet}, {u"LCD ", ckLcd}, {u"LCMD ", ckLcmd}, {u"MIRROR ", ckMirror},
 };
 
+// The index of the first character of codes 0 to 32, or -1 when the text has none.
+qsizetype IndexOfBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsControlOrSpace(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 bool StartsWithKeyword(QStringView line, QStringView keyword)
 {
     if (line.size() < keyword.size())
@@ -61,6 +71,24 @@
     if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return TrimControl(QStringView(name).sliced(1, name.size() - 2));
     return name;
+}
+
+// The second name of a line whose first name is quoted; rest is the text right after the first
+// name's closing quote.
+QString NameAfterQuoted(QStringView rest)
+{
+    // The names may be separated by any number of blanks, or by none at all.
+    const QString name = TrimControl(rest);
+    if (name.startsWith(u'"')) {
+        const qsizetype close = name.indexOf(u'"', 1);
+        // Text after the closing quote is ignored, as it is when only the second name is quoted:
+        // "b c" x gives "b c".
+        if (close > 1)
+            return TrimControl(QStringView(name).sliced(1, close - 1));
+    }
+    // What is left is an unquoted name, one without a closing quote, or one that starts with an
+    // empty pair of quotes.
+    return Unquoted(name);
 }
 
 // Passes after the first only meet placeholders formed where a value meets
@@ -431,14 +459,15 @@
     second.clear();
     const QString argument = GetCommandArgument(line);
     const qsizetype open = argument.indexOf(u'"');
-    // With no quote, the line splits at its first space: "a.txt b.txt" gives "a.txt" and "b.txt".
+    // With no quote, the line splits at its first blank, a space, a tab or another control
+    // character: "a.txt b.txt" gives "a.txt" and "b.txt". The second name keeps any later blanks.
     // A single name returns both empty.
     if (open < 0) {
-        const qsizetype space = argument.indexOf(u' ');
-        if (space < 0)
+        const qsizetype blank = IndexOfBlank(argument);
+        if (blank < 0)
             return;
-        first = TrimControl(QStringView(argument).left(space));
-        second = TrimControl(QStringView(argument).sliced(space));
+        first = TrimControl(QStringView(argument).left(blank));
+        second = TrimControl(QStringView(argument).sliced(blank));
     } else {
         const qsizetype close = argument.indexOf(u'"', open + 1);
         // An opening quote with no closing quote returns both names empty.
@@ -446,19 +475,18 @@
             return;
         const QStringView quoted = QStringView(argument).sliced(open + 1, close - open - 1);
         // With the quote first, for "my file.txt" remote.txt the closing quote is at 12, so the
-        // second name starts at 14, "remote.txt".
+        // text from 13 on, the blank included, holds the second name.
         if (open == 0) {
             first = quoted.toString();
-            // The one character after the closing quote separates the names.
-            second = TrimControlLeft(QStringView(argument).sliced(qMin(close + 2, argument.size())));
+            // The character after the closing quote is not skipped: unless it is a blank, it
+            // belongs to the second name.
+            second = NameAfterQuoted(QStringView(argument).sliced(close + 1));
         } else {
-            // For local.txt "remote file", open is 10 and left(9) gives "local.txt". Any text
-            // after the closing quote is ignored.
-            first = TrimControl(QStringView(argument).left(open - 1));
+            // For local.txt "remote file", open is 10 and left(10) is "local.txt" and a blank,
+            // which the trim drops. In local.txt"remote file" there is no blank to drop, and the
+            // name is still whole. Any text after the closing quote is ignored.
+            first = TrimControl(QStringView(argument).left(open));
             second = TrimControl(quoted);
         }
     }
-    // This unwraps a second name that was itself quoted: "a" "b c" yields a second name of "b c".
-    first = Unquoted(first);
-    second = Unquoted(second);
-}
+}
